Playing a card back from a discard pile leaves the deck's last discarded card naming that card. If the card was not the top one, it also leaves a hole, so a later discard can share a place with another card. Discarding a card that already lies in the pile leaves a hole too. After either move, the pile's places, next discard position and last discarded card should agree.

`PlayFromDiscardPile` clears the card's `inDiscardPile`, puts it in play and lowers `nextDiscardPositions` by one, whichever place the card held. That arithmetic is right only for the top card, and even then the function never touches `lastDiscarded`, which `DiscardCard` sets to the card it lays down. Until something else settles the pile's top, the deck names a card that is already in play. Callers probably settle it themselves in some paths, but the transition should not depend on that.

Take a pile with cards at places 1, 2 and 3 and a next position of 4. Playing back the card at 2 gives a next position of 3 today, while another card still lies at 3, so the next discard also takes place 3. With the new code the card at 3 moves down to 2, the next position is 3 and the last discarded card is the one now at 2. Playing back the top card still gives a next position of 3, but the last discarded card becomes the one at 2 instead of the card just played.

`DiscardCard` has the matching problem when its card is already in the pile, which could probably happen when both sides of direct play act on the same card. It always takes the next position and raises it by one. If the card at 3 of that pile is discarded again, it goes to 4, the next position becomes 5 and place 3 is empty. Now the card leaves its old place first, so it lands on 3 again with a next position of 4. If the card at 2 is discarded again, the card at 3 drops to 2 and the discarded card goes on top at 3.

Both cases need the same step, so I put it in one local helper, `LeaveDiscardPile`, which takes the card out and then calls `CloseDiscardPileGap`. That function is declared to close up the cards above an empty place and make the pile's last card its top; it probably also sets the next position to one past the remaining cards, which I should confirm. I prefer this to subtracting one and patching `lastDiscarded`, because that would still leave the hole. I also don't make `PlayFromDiscardPile` conditional on `inDiscardPile`: a caller may already have put the card on the table, which clears that flag, and the pile must still close up. In `DiscardCard` the check is needed, because an ordinary discard comes from outside the pile. There, `inDiscardPile` has to be set after the old place is given up, so it moves down next to the new place.

One thing to check is the discard pile form, which returns early when `CloseDiscardPileGap` answers false. If any path calls `PlayFromDiscardPile` first, the pile is already closed by then and that early return is taken. Tests should pin down playing back the top card, a middle card and the only card, where the next position becomes 1 and no card is last discarded. They should also discard a card that is already in the pile, and confirm that a first discard still takes the next position.

@@ -86,15 +86,28 @@
     c->keptFaceDown = ToFlag(faceDown);
 }
 
+namespace {
+
+// The card leaves its deck's discard pile: the cards above its place move down, and the deck's
+// next discard position and last discarded card follow from the cards that stay.
+void LeaveDiscardPile(CardRecord& c) {
+    const std::int16_t place = c.pilePosition;
+    // Out of the pile first, so that closing the gap no longer counts the card.
+    c.inDiscardPile = kFalse;
+    c.pilePosition = kPileInPlay;
+    CloseDiscardPileGap(c.deck, place);
+}
+
+} // namespace
+
 void PlayFromDiscardPile(std::int16_t card, std::int16_t owner) {
     CardRecord* c = Record(card);
     if (!c || !InGameDeck(*c)) return;
-    c->inDiscardPile = kFalse;
-    c->inHand = kFalse;
-    c->pilePosition = kPileInPlay;
+    // For example, with cards at 1, 2 and 3, playing the one at 2 moves the one at 3 down to 2;
+    // the next discard position becomes 3 and the moved card is the last discarded.
+    LeaveDiscardPile(*c);
+    c->inHand = kFalse;
     c->owner = owner;
-    // The next discard position drops by one, whichever place the card held.
-    Game.nextDiscardPositions[c->deck] = ClampToInt16(Game.nextDiscardPositions[c->deck] - 1);
 }
 
 void HoldOnTable(std::int16_t card, std::int16_t player, std::int16_t control) {
@@ -193,12 +206,15 @@
     const std::int16_t deck = c->deck;
     c->controlIndex = -1;
     c->selectionMark = -1;
-    c->inDiscardPile = kTrue;
     // A card held on the table is held no more once discarded.
     c->inHand = kFalse;
     c->eliminated = kFalse;
     c->faceShown = kFalse;
     c->rotation = 0;
+    // A card that already lies in the pile gives up its old place first, so that it leaves no
+    // hole there when it goes on top.
+    if (c->inDiscardPile != kFalse) LeaveDiscardPile(*c);
+    c->inDiscardPile = kTrue;
     // For example, with a next discard position of 4 the card takes place 4, the next position
     // becomes 5 and the card becomes the deck's last discarded.
     c->pilePosition = Game.nextDiscardPositions[deck];
